The splash panel places its texts in fixed areas, but the fonts depend on what the machine has installed. With a wider fallback font, the product name can run into the version and date labels. A long version or date text is cut off at both ends, and the last lines of the description can drop out of sight. Text that is too large for its place should appear in smaller letters, down to a readable minimum. This must also hold for version and date texts that are set later. Text that already fits should look as it does today.

The panel mixes two things that do not agree. Its children sit at fixed coordinates, while its fonts come from pixelFont, which passes a list of families to setFamilies and sets a pixel size. A pixel size fixes the nominal height of the letters, but not how wide they run. Two families at the same pixel size can therefore need quite different widths, and the code never compares the width of a text with the space it has.

The product name shows this most clearly. The label is moved to x 44 and y 8, and adjustSize then makes it as wide as its text. Nothing limits that width to labelsLeft, where the version and date labels start. The version label begins at y 10, so it is at the same height as the name. A wide fallback font makes the two texts overlap, and both become hard to read.

The version and date labels have the opposite problem. Each is fixed at 73 by 16 pixels and centred, and each gets labelFont at 13 pixels. When the text is wider than 73 pixels, the centred text sticks out equally on both sides and the widget clips it. The reader then loses the first and last characters, which in a version number are the ones that matter. The label gives no sign that anything is missing.

The description is given to a QPlainTextEdit as five lines. If a line is too wide, the editor wraps it and the text grows to six lines or more. If the font is tall, even five lines can exceed the height. The widget is meant to show the whole text without scroll bars, so whatever does not fit at the bottom is simply lost.

Replacing the absolute geometry with layouts would be one answer. It would move everything in a panel that the splash window shares with the about box, and it would change the look even on machines where all is well today. Making the labels wider only moves the limit, and it takes space from the name. I prefer to keep each place as it is and reduce the letters only when they do not fit.

The shared part is a small function, reducedFont. It takes a font and a test, and lowers the pixel size by one until the test accepts the font or the size reaches smallestPixels, which is 8. I choose a floor because letters below that size are no use to anyone. A text that is still too wide at 8 pixels is clipped as before, though much less of it is lost. A font that is set in points has a pixelSize of -1, so the loop leaves it alone.

For the labels, the moment of the reduction matters. The version and date texts are set through versionLabel() and dateLabel(), which hand out plain QLabel pointers, so the panel's constructor does not know the texts yet. setText is not virtual either, so a subclass cannot catch it through those pointers. Painting is the one step that each new text goes through, and paintEvent is virtual. I therefore add a local FittedLabel that chooses the font while it paints.

This also leaves the label's properties untouched. font() still reports the size that was set, and text() still returns the whole text. A short text that follows a long one is drawn at full size again, because nothing was stored. Had I called setFont with the reduced size instead, a later short text would stay small, and the original size would have to be remembered somewhere.

When the text fits, FittedLabel passes the event to QLabel::paintEvent, so the drawing is the same as now. Otherwise it draws the frame and then the text through the style's drawItemText, with the label's own alignment, palette and foreground role. Text that Qt takes for rich text also goes to QLabel, because drawItemText would show its tags as characters. The labels test only the width, since a font whose nominal height slightly exceeds 16 pixels usually loses nothing but blank space.

Take a version text that needs 7 pixels of width per pixel of font size. At 13 pixels it is 91 wide, so the present label cuts off about 9 pixels on each side. With the new drawing the sizes 13, 12 and 11 give widths of 91, 84 and 77, which are all above 73. At 10 pixels the width is 70, and the text is shown whole. Real fonts do not scale quite so evenly because of rounding, but each step is measured and not calculated.

The name needs one more step, because its label now takes its width from the text. I keep adjustSize and then limit the width to labelsLeft minus the label's x. With labelsLeft at 224, a name that is 192 pixels wide reaches from 44 to 236 today and covers 12 pixels of the version label. Afterwards the label is 180 pixels wide, and FittedLabel draws the name in a size that fits. A narrower name keeps the width that adjustSize gives it.

The description can be settled once in the constructor, since its text is set right there. linesFit checks that each line fits the width between the document margins, so nothing wraps, and that the lines together fit the height below the top margin. I do not count the bottom margin, because it is blank and losing it harms nobody. Counting it could shrink a font that shows all five lines today. The line height is rounded up, as QTextLine does it.

Suppose the widget is 89 pixels high, the margin is 4 and the font's height is 1.45 times its pixel size. The room is then 85 pixels. At 13 pixels a line takes 19 and five lines take 95, so the end of the text is lost today. At 12 pixels they take 90, which is still too much, and at 11 they take 80, so 11 is chosen if the widths fit too. A font with 17-pixel lines takes exactly 85 and stays at its size.

A test should not depend on the fonts of the machine. It can set a very long text through versionLabel() and check that text() and the font's pixel size of 13 are unchanged. It can also check that the right edge of the ProductName label does not pass labelsLeft. For the description, it can compare the measured lines with the widget's size, allowing for the floor of 8 pixels. Comparing a grabbed image of a short text with that of a plain QLabel would pin down that fitting text looks the same.

@@ -5,6 +5,9 @@
  * caller passes one. The window filters the events of the whole application and hides as soon as
  * another modal window is shown, then brings that window forward so the splash never covers a
  * dialog.
+ *
+ * The panel has a fixed size, but its fonts depend on what is installed. Text that is too large for
+ * its place is therefore drawn in a smaller size, see reducedFont.
  */
 #include "Splash.h"
 
@@ -14,12 +17,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -33,6 +41,60 @@
     return f;
 }
 
+// Text is not reduced below this size, as the letters would no longer be readable.
+constexpr int smallestPixels = 8;
+
+// Returns font, made smaller by one pixel at a time until fits accepts it or smallestPixels is
+// reached. A font that is accepted at once comes back unchanged.
+template <typename Fits>
+QFont reducedFont(QFont font, Fits fits)
+{
+    while (font.pixelSize() > smallestPixels && !fits(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// True if the lines of text, drawn in font, fit into room without being wrapped.
+bool linesFit(const QString &text, const QFont &font, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A text layout rounds the height of each line up to whole pixels.
+    if (lines.size() * qCeil(metrics.height()) > room.height())
+        return false;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    return true;
+}
+
+// A label that draws its text in a smaller font when the text is wider than the label. The font is
+// chosen while painting, so it follows every later setText, and font() keeps the size that was set.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QFont fitted = reducedFont(font(), [this](const QFont &f) {
+            return QFontMetrics(f, this).size(0, text()).width() <= contentsRect().width();
+        });
+        // Rich text is left to QLabel, because drawItemText would show its tags.
+        if (fitted.pixelSize() == font().pixelSize() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+            text(), foregroundRole());
+    }
+};
+
 } // namespace
 
 // labelsLeft sets the x of the version and date labels, which are 73 by 16 and placed at y 10 and
@@ -53,7 +115,7 @@
     icon->setScaledContents(true);
     icon->setPixmap(ProgramPixmap(89));
 
-    auto *name = new QLabel(QStringLiteral("Skribando"), this);
+    auto *name = new FittedLabel(QStringLiteral("Skribando"), this);
     name->setObjectName(QStringLiteral("ProductName"));
     // Lucida Calligraphy where installed; the URW chancery face is its closest
     // relative on a Debian desktop.
@@ -63,17 +125,19 @@
     nameFont.setStyleHint(QFont::Cursive);
     name->setFont(nameFont);
     name->move(44, 8);
-    // Sizes the label to its text in the large font.
+    // Sizes the label to its text in the large font, but ends it where the version and date labels
+    // begin. A wider text is drawn smaller instead of running into them.
     name->adjustSize();
+    name->resize(qMin(name->width(), labelsLeft - name->x()), name->height());
 
     const QFont labelFont
         = pixelFont({ QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif") }, 13);
-    m_version = new QLabel(this);
+    m_version = new FittedLabel(this);
     m_version->setObjectName(QStringLiteral("Version"));
     m_version->setGeometry(labelsLeft, 10, 73, 16);
     m_version->setAlignment(Qt::AlignCenter);
     m_version->setFont(labelFont);
-    m_date = new QLabel(this);
+    m_date = new FittedLabel(this);
     m_date->setObjectName(QStringLiteral("Date"));
     m_date->setGeometry(labelsLeft, 26, 73, 16);
     m_date->setAlignment(Qt::AlignCenter);
@@ -102,8 +166,15 @@
     purpose->setPalette(pal);
     // Centres each line of the description.
     purpose->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
-    purpose->setPlainText(QStringLiteral(
-        "Buchbesprechungen\n- erfassen\n- versenden\n- verwalten\n- Web-Seiten erzeugen"));
+    const QString description = QStringLiteral(
+        "Buchbesprechungen\n- erfassen\n- versenden\n- verwalten\n- Web-Seiten erzeugen");
+    // Without scroll bars, lines that do not fit would be lost, so the font is reduced until the
+    // whole text has room. The margin below the last line is blank and is not counted.
+    const qreal margin = purpose->document()->documentMargin();
+    const QSizeF room(purpose->width() - 2 * margin, purpose->height() - margin);
+    purpose->setFont(reducedFont(purpose->font(),
+        [&](const QFont &f) { return linesFit(description, f, room); }));
+    purpose->setPlainText(description);
 }
 
 namespace {
